The platform tests leave several font and handler helpers unchecked. Fonts are requested without bold, italic, underline or strike-out, so a mixed-up style would pass. Narrowing a line of text to a given width has no test here. The guard is exercised only with a body that throws, and handlers connected to a signal through it are not covered.

Please add cases for these behaviours: single styles, narrowing and its 70 % limit, a handler that completes, and connected handlers with and without arguments. Card layout and error reporting depend on them, and existing checks should stay.

The font checks here call `pixelSizedFont` with a family and a point size, as in the Tahoma call at 8 points that expects 11 pixels. The function also takes four optional booleans, in the order bold, italic, underline, strikeOut. Because they share a type and sit next to each other, exchanging two of them compiles without complaint. A check that looks only at the pixel size cannot notice such a mistake, although the text would be drawn in the wrong style.

The handler guard has a similar gap. `guarded` promises false when a handler ends with an error, and the present case expects the text "Cannot open file /x/prefs.txt" in an error box. A guard that always returned false would satisfy a check of that failing path just as well. The successful path therefore needs its own case: the body runs once, the result is true, and `ScriptedDialogs` has recorded no box of any kind. I check `shown` instead of only the "error" texts, because a stray information box would be just as wrong.

Handlers attached with `connectGuarded` go through one more step, which chooses between passing the signal's arguments and calling the handler without them. Testing `guarded` directly does not reach that choice. I want one handler of each form on the same signal, so that both branches are compiled and run. The form without arguments also throws, which shows that an error raised while a signal is being delivered ends in a dialog instead of escaping.

For the signal I choose `QObject::destroyed`. It carries a `QObject *`, needs no test class with its own signals, and is emitted synchronously when the sender is deleted in the same thread, so no event loop is required. A custom sender class would need `Q_OBJECT` and moc processing for this source, and whether the test build is set up for that would have to be checked. `objectNameChanged` is less convenient, since it carries a private signal argument that an ordinary handler does not expect.

Deleting the sender brings one trap. Comparing the received pointer with the sender after the deletion would use a pointer value that is no longer valid. The handler therefore makes the comparison while the signal is being emitted and stores only a boolean. The context object is a separate `QObject` that outlives the sender, so the connections are still in place when `destroyed` is emitted.

The style cases use a small table, in the same form as the other tables of these tests. Each row switches on exactly one style, and all four properties are compared for each row. With the row for italic, for instance, the new case expects `italic()` to be true and the other three to be false. If the function exchanged italic and underline, two of those comparisons would fail, whereas the existing size check would still see 11 pixels. Switching on all four styles at once would be shorter, but it would hide precisely that exchange.

`fontNarrowedToFit` is declared to leave a font alone when the text fits or is empty, and otherwise to stretch it down in steps of 5 %, to 70 % at most. I take Tahoma at 20 points and measure one line with `QFontMetrics`. Twice that natural width must return an equal font, and so must empty text with a width of 1 pixel. These two cases guard against a function that narrows without need, which would make short texts on a card look different from their neighbours.

For real narrowing I use nine tenths of the measured width. If the line happened to measure 200 pixels, the permitted width would be 180. A stretch of 95 % gives about 190 pixels, which is too wide, so the function has to go further down. The exact step at which the text fits depends on hinting and rounding of the installed face, so I do not fix it. I expect the resulting text to be no wider than the limit and the stretch to be at least 70 and below 100. The lower bound also catches a font returned unchanged, whose stretch is probably 0 because none has been set.

The opposite extreme is a width of 1 pixel for the same line. No permitted stretch makes it fit, so the result must stop at 70 exactly. This is worth pinning down because a loop that continued until the text fitted would yield unreadable text or might never end. Here the exact value is safe to expect, since it comes from the declared limit and not from glyph metrics.

All of this stays within the tests, and the checks around the new cases keep their expectations. `QObject` is now used directly, so I include its header alongside the other Qt headers, even though `HandlerGuard.h` already brings it in. The opening comment describes what is checked, so it should mention styles, narrowing and connected signals too. I deliberately leave out a check that the chosen stretch is the widest one that fits, because that would repeat the function's own search and tie the test to its way of measuring.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers: colour integers with red in the low byte, point sizes turned into
- * pixel sizes, and the installed faces used for Windows font names. It also checks the guard that
- * turns a thrown KartelloError into an error dialog, and the error texts.
+ * pixel sizes, font styles, text narrowed to a width, and the installed faces used for Windows font
+ * names. It also checks the guard that turns a thrown KartelloError into an error dialog, called
+ * directly or through a connected signal, and the error texts.
  */
 #include "Colors.h"
 #include "Fonts.h"
@@ -11,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QObject>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     EXPECT_EQ(11, pixelSizedFont(QStringLiteral("Tahoma"), 8).pixelSize());
 }
 
+TEST(Fonts, EachStyleOptionSetsItsOwnStyle)
+{
+    struct Row { bool bold, italic, underline, strikeOut; };
+    const Row rows[] = {
+        {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false}, {false, false, false, true},
+    };
+    for (const Row &row : rows) {
+        const QFont font = pixelSizedFont(QStringLiteral("Tahoma"), 8, row.bold, row.italic,
+                                          row.underline, row.strikeOut);
+        EXPECT_EQ(row.bold, font.bold());
+        EXPECT_EQ(row.italic, font.italic());
+        EXPECT_EQ(row.underline, font.underline());
+        EXPECT_EQ(row.strikeOut, font.strikeOut());
+    }
+}
+
 TEST(Fonts, WindowsFacesHaveInstalledStandIns)
 {
     // Passes only where these faces are installed on the test machine.
@@ -48,6 +67,15 @@
     EXPECT_EQ(QStringLiteral("Liberation Sans"), tahoma.family());
     const QFontInfo verdana(pixelSizedFont(QStringLiteral("Verdana"), 8));
     EXPECT_EQ(QStringLiteral("DejaVu Sans"), verdana.family());
+}
+
+TEST(HandlerGuard, ReturnsTrueAndShowsNothingWhenTheBodyCompletes)
+{
+    ScriptedDialogs dialogs;
+    int steps = 0;
+    EXPECT_TRUE(guarded([&] { ++steps; }));
+    EXPECT_EQ(1, steps);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(HandlerGuard, ReportsTheErrorTextAndKeepsEarlierSteps)
@@ -65,6 +93,26 @@
     // The throw ends the body, so the second increment never runs.
     EXPECT_EQ(1, steps);
     EXPECT_EQ(QStringList{QStringLiteral("Cannot open file /x/prefs.txt")}, dialogs.texts("error"));
+}
+
+TEST(HandlerGuard, ConnectedHandlersRunWithOrWithoutArguments)
+{
+    ScriptedDialogs dialogs;
+    QObject context;
+    bool gotSender = false;
+    int steps = 0;
+    auto *sender = new QObject;
+    connectGuarded(sender, &QObject::destroyed, &context,
+                   [&](QObject *object) { gotSender = object == sender; });
+    connectGuarded(sender, &QObject::destroyed, &context, [&] {
+        ++steps;
+        throw KartelloError::indexOutOfBounds(7);
+    });
+    // Deleting the sender emits destroyed at once, so both handlers have run afterwards.
+    delete sender;
+    EXPECT_TRUE(gotSender);
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(QStringList{QStringLiteral("List index out of bounds (7)")}, dialogs.texts("error"));
 }
 
 TEST(KartelloError, MessageTexts)
@@ -94,3 +142,21 @@
     EXPECT_EQ(0, standInAscentDrop(pixelSizedFont(QStringLiteral("Liberation Sans"), 20)));
     EXPECT_EQ(0, standInAscentDrop(pixelSizedFont(QStringLiteral("Courier New"), 20)));
 }
+
+TEST(Fonts, LongTextIsNarrowedToTheWidth)
+{
+    const QFont font = pixelSizedFont(QStringLiteral("Tahoma"), 20);
+    const QString text = QStringLiteral("A long line of card text");
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    // Text that fits and empty text leave the font as it is.
+    EXPECT_EQ(font, fontNarrowedToFit(font, text, 2 * natural));
+    EXPECT_EQ(font, fontNarrowedToFit(font, QString(), 1));
+    // Nine tenths of the natural width can be reached before the 70 % limit.
+    const int width = natural * 9 / 10;
+    const QFont narrowed = fontNarrowedToFit(font, text, width);
+    EXPECT_LE(QFontMetrics(narrowed).horizontalAdvance(text), width);
+    EXPECT_GE(narrowed.stretch(), 70);
+    EXPECT_LT(narrowed.stretch(), 100);
+    // One pixel is never enough, so the narrowing stops at the limit.
+    EXPECT_EQ(70, fontNarrowedToFit(font, text, 1).stretch());
+}
